Access-denied coverage is uneven. The test that reads a folder as a source checks the report but not the exit status, and a listing refused by its folder's permissions is untested. Pin both, so that scripts can rely on status 5.

`a_folder_read_as_a_source_is_access_denied` compares only `result.output` with "Runtime error 005 at 0227:004B.\r\n". A run-time error is supposed to end with its own number as the exit status, so a child that writes this report and then exits with 0 passes today. With a check of `result.status` against 5, that child fails, while a child that exits with 5 still passes.

The other gap is on the writing side. Creating a listing in a folder that grants no write permission is an ordinary user mistake, and it should give error 005 at the place where the listing is created. I expect that place to be 02B9:002C, the one that a failed creation reports elsewhere in these tests. For a listing named "read only/out.bas" in a folder of mode 0555, the expected output is therefore "Runtime error 005 at 02B9:002C.\r\n" with status 5.

A plain table of listing names does not suit this case, because root ignores permission bits. The child has to call `become_unprivileged` first, and the test has to skip when `why_access_cannot_be_refused` gives a reason. I let the child read the source before it drops its ids, so the source's own mode, which depends on the umask, cannot cause the refusal. `give_to_unprivileged_user` changes the owner of the temporary folder but not of what it holds, so the child can reach the inner folder. As root, the inner folder stays root's and refuses the child; for an ordinary user, the missing write bit refuses even the owner.

The new test should also pin that no listing exists afterwards, since a report alone does not show that nothing was created. If the ids cannot be dropped, the child exits with 126, which fails the status check instead of passing unnoticed. The inner folder stays empty, so mode 0555 should not hinder the removal of the temporary folder. The program itself needs no change.

@@ -85,6 +85,7 @@
   temp_folder folder;
   const child_result result = convert_in_child(folder.path().string(), folder.file("listing.bas"));
   EXPECT_EQ(result.output, "Runtime error 005 at 0227:004B.\r\n");
+  EXPECT_EQ(result.status, 5);
 }
 
 // The converter runs as an ordinary user (as root, under the unprivileged user's ids).
@@ -106,6 +107,29 @@
   });
   EXPECT_EQ(result.output, "Runtime error 005 at 0227:0028.\r\n");
   EXPECT_EQ(result.status, 5);
+}
+
+// The source is read before the ids are given up, so that only the listing is refused.
+TEST(refused_listing, in_a_read_only_folder_is_access_denied) {
+  const std::string why = why_access_cannot_be_refused();
+  if (!why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  temp_folder folder;
+  folder.write("source.txt", "Hello\r\n");
+  mkdir(folder.file("read only").c_str(), 0555);
+  give_to_unprivileged_user(folder.path());
+  const std::string listing = folder.file("read only/out.bas");
+  const child_result result = run_in_child([&] {
+    read_source_file(name_of(folder.file("source.txt")));
+    if (!become_unprivileged()) {
+      _exit(126);
+    }
+    write_listing(name_of(listing));
+  });
+  EXPECT_EQ(result.output, "Runtime error 005 at 02B9:002C.\r\n");
+  EXPECT_EQ(result.status, 5);
+  EXPECT_FALSE(std::filesystem::exists(listing));
 }
 
 // A disk that fills up: a tiny tmpfs in a mount namespace of the child's own (Linux's).
